The default data file opener only finds a file when the name matches the disk exactly. The game is written against Win32 conventions, where letter case is ignored and a backslash separates folders, so on a case-sensitive system a name such as "Gfx\Table.pal" fails although gfx/table.pal is there. Please let the default opener find such files when the name as given does not open, ignoring the case of the letters A to Z. Names that open today must keep opening the same file, and a name that matches no regular file must still give null.

OpenFromWorkingDirectory rejects a null or empty name, makes a CDIBDiskFile and calls Open once with the name exactly as it came in. If that one call fails, the caller gets nullptr. The header comment describes this as a stdio file opened by name, so the host file system decides what counts as a match. On Windows that is forgiving, because case does not matter and both slashes separate folders. On a typical Linux file system neither is true, and a backslash is just another character in a file name.

That matters because the program uses Win32 types and conventions on more than one platform, and palette and image files are opened by name through this hook. Names spelled for Windows are probably present in code or data, and the null result does not tell anyone that the file exists under a slightly different spelling. The data-folder lookup can install its own opener, but whatever runs with the default one, which probably includes small tools and tests, gets no such help.

I keep the exact open as the first attempt and search only after it fails. Normalising the name up front would be shorter, but it would change what happens today: on Linux a file whose name really contains a backslash opens now and should go on opening. Lowercasing the name is no answer either, since the file on disk may be the one in capitals. The only reliable source for the real spelling is the directory listing, so std::filesystem is the right tool, and it is in the standard library.

The search turns backslashes into slashes and then resolves the path one part at a time. A part that exists as written is taken as it is, which also handles "..", "." and a leading root. Otherwise I list the directory reached so far, or "." at the start, and look for an entry that is equal when case is ignored. Suppose the disk holds gfx/table.pal on a case-sensitive system and the caller asks for "Gfx\Table.pal". Today the single Open looks for one file with that odd name in the working directory, and the result is nullptr. With the search, "Gfx" resolves to "gfx", "Table.pal" resolves to "table.pal", and the second Open receives "gfx/table.pal".

Two entries can differ only in case, for example TABLE.PAL and table.pal when the caller asks for Table.pal. Directory order is unspecified, so taking the first hit could give different files on different machines. I take the name that sorts first, which is TABLE.PAL here because capitals sort before small letters. The search does not go back to try a second folder when the chosen one lacks the file. That would be more machinery than a fallback deserves, and the comment says so.

Failures must stay quiet, because callers expect null and not an exception for a missing file. The existence checks and the directory iteration therefore use the error_code overloads. An unreadable directory yields an end iterator, so no entry matches and the search returns an empty string. For "gfx/missing.pal" the result is nullptr both before and after. The final is_regular_file check matters too: some systems let stdio open a directory for reading, and asking for "GFX" must not suddenly return a stream over the folder gfx.

The comparison folds only A to Z and works on the native characters of the path. I prefer this to std::tolower, which depends on the current locale, and to converting each entry to a narrow string, which can fail on Windows for names outside the code page. Accented letters must therefore still match exactly. The comment at the top calls the default a plain open by name, which stops being true, so it has to change as well.

A test should create a small folder, open its file under a different case and with a backslash, and compare the bytes read. It should also pin down that an exact name wins over a variant in another case, that a missing name gives null, and that a folder's name in the wrong case gives null. The first two need a case-sensitive file system to be meaningful. An opener installed through SetDataFileOpener probably needs no new test, since the search lives entirely inside the default function.

@@ -3,14 +3,17 @@
  * one over a stdio file. The word and dword helpers are built on the virtual Read and Write, so
  * both kinds of stream share one little-endian layout whatever the host's byte order. Each stream
  * has a single position for reading and writing, which Seek moves. Data files are opened through a
- * replaceable function pointer that starts out as a plain open by name.
+ * replaceable function pointer that starts out as an open by name, with a second try that ignores
+ * case and accepts backslashes when the name as given does not open.
  */
 #include "engine/DIBFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 bool CDIBFile::ReadWord(WORD& value) {
   BYTE b[2];
@@ -115,10 +118,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A to Z match a to z; any other character must be the same in both names.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+  };
+  const fs::path::string_type& s = a.native();
+  const fs::path::string_type& t = b.native();
+  return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Finds the regular file that a name spelled for Windows stands for, and returns its path as the
+// disk spells it, or an empty string. Each part of the path is settled before the next one, so a
+// folder that was chosen is not given up again when the file turns out not to be in it.
+std::string FindIgnoringCase(const char* name) {
+  std::string wanted = name;
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  std::error_code ec;
+  fs::path found;
+  for (const fs::path& part : fs::path(wanted)) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    // The order of a directory listing is unspecified, so of several matches the one that sorts
+    // first is taken. A directory that cannot be read gives an end iterator, and so no match.
+    fs::path match;
+    const fs::path dir = found.empty() ? fs::path(".") : found;
+    for (fs::directory_iterator it(dir, ec), last; it != last; it.increment(ec)) {
+      const fs::path entry = it->path().filename();
+      if (SameNameIgnoringCase(entry, part) && (match.empty() || entry < match)) match = entry;
+    }
+    if (match.empty()) return std::string();
+    found /= match;
+  }
+  return fs::is_regular_file(found, ec) ? found.string() : std::string();
+}
+
 std::unique_ptr<CDIBFile> OpenFromWorkingDirectory(const char* name) {
   if (!name || !*name) return nullptr;
   auto file = std::make_unique<CDIBDiskFile>();
-  if (!file->Open(name, false)) return nullptr;
+  // The name as given always goes first, so the search can never replace an exact match.
+  if (file->Open(name, false)) return file;
+  const std::string found = FindIgnoringCase(name);
+  if (found.empty() || !file->Open(found, false)) return nullptr;
   return file;
 }
 
